The fallback font that FindUiFonts reports can be empty on a system that does have a Japanese font. fontconfig may rank a sans-serif font without kana above the Japanese one, and the lookup then gives up, so Japanese text has no font to draw it.

The fallback should be the font nearest to the Japanese sans-serif request that has the kana and whose file exists, wherever it stands in fontconfig's ranking. It should stay empty when no such font is installed. The choice of the bold and regular fonts must not change.

The fallback lookup asks FindFont for "sans-serif:lang=ja" and passes 0x3042, hiragana A. FindFont calls FcFontMatch, which returns one pattern, and then records in match.covers whether that font's character set contains the character. FindUiFonts sets files.fallback only when covers is true. The check rightly refuses a font without kana, but it runs after fontconfig has already settled on one answer. A refusal therefore ends the search, although the second or third font in the ranking may be exactly the one needed.

This can happen because the pattern names both a family and a language, and fontconfig weighs them against each other. The character itself never enters the request, so fontconfig does not know that it matters. Where the configuration binds sans-serif strongly to a Latin font, the family probably outweighs lang=ja, and the Latin font comes back first. The comment in FindUiFonts describes a system with no Japanese font, but the same refusal also hits a system that has one.

Take a system where fontconfig ranks DejaVu Sans first for this pattern and Noto Sans CJK JP second. Today FcFontMatch returns DejaVu Sans, FcCharSetHasChar is false for 0x3042, covers becomes false, and files.fallback stays an empty string. With the new lines the loop passes over DejaVu Sans, finds 0x3042 in the character set of Noto Sans CJK JP, and returns the path of that file. If only DejaVu Sans is installed, the loop runs to its end and the result is empty, as it is today.

I want the search to go through the ranking, so I use FcFontSort, which returns the fonts ordered by closeness to the pattern, and take the first one that has the character. I pass FcFalse for trimming. Trimming drops fonts that add no characters beyond the ones before them, and that could remove a usable kana font merely because an earlier one, whose file is gone, covers the same characters. The sorted set holds the fonts' own patterns, so FC_CHARSET and FC_FILE can be read from them directly.

A smaller alternative is to put the character into the pattern as a charset element and keep FcFontMatch. That would probably find the right font in the DejaVu case, but it relies on how fontconfig weighs charset against family, and it still yields a single answer. If the file of that one font has been deleted since fontconfig scanned it, the fallback would be empty again. Walking the list lets the same loop test both the character and std::filesystem::is_regular_file, and move on when either fails.

The Lato and plain sans-serif lookups should keep FcFontMatch. FcFontSort treats languages slightly differently when it orders its list, so its first entry is not guaranteed to be the font that FcFontMatch picks, and the bold and regular files must not shift. That makes the character search a function of its own. FindFont then no longer needs its character parameter, and Match no longer needs covers, since the Japanese lookup is what they serve. Both searches need the same parsing and substitution, so I move those steps into a small helper that returns null when FcNameParse fails.

Ownership needs some care. The file name belongs to a pattern in the sorted set, so it has to be copied into the std::string before FcFontSetDestroy runs. FcFontSort may also return null, so the loop condition and the cleanup both allow for that. The prepared pattern is destroyed after the search whether or not a font was found. When the nearest font already has the kana, the new search should normally settle on that same font.

A test should pin down the case with a private fontconfig configuration that ranks a Latin font above a kana font for sans-serif, and expect the kana font's path as the fallback. A second configuration with only the Latin font should give an empty fallback. TranslatedScreensTest passes the result of FindUiFonts straight to TextDrawing, and FontFiles keeps its shape, so that caller needs no change.

@@ -11,17 +11,23 @@
 struct Match {
     std::string file;
     std::string family;
-    // Whether the font has a glyph for the character asked about (always true when none was).
-    bool covers = true;
 };
 
-Match FindFont(FcConfig* config, const char* pattern, FcChar32 character = 0) {
-    Match match;
+// The pattern as fontconfig wants it for a search, or null; the caller destroys it.
+FcPattern* PreparePattern(FcConfig* config, const char* pattern) {
     FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
     if (!wanted)
-        return match;
+        return nullptr;
     FcConfigSubstitute(config, wanted, FcMatchPattern);
     FcDefaultSubstitute(wanted);
+    return wanted;
+}
+
+Match FindFont(FcConfig* config, const char* pattern) {
+    Match match;
+    FcPattern* wanted = PreparePattern(config, pattern);
+    if (!wanted)
+        return match;
     FcResult result = FcResultNoMatch;
     if (FcPattern* found = FcFontMatch(config, wanted, &result)) {
         FcChar8* file = nullptr;
@@ -30,10 +36,6 @@
             match.file = reinterpret_cast<char*>(file);
         if (FcPatternGetString(found, FC_FAMILY, 0, &family) == FcResultMatch)
             match.family = reinterpret_cast<char*>(family);
-        FcCharSet* characters = nullptr;
-        if (character)
-            match.covers = FcPatternGetCharSet(found, FC_CHARSET, 0, &characters) == FcResultMatch &&
-                           FcCharSetHasChar(characters, character);
         FcPatternDestroy(found);
     }
     FcPatternDestroy(wanted);
@@ -41,6 +43,33 @@
     if (!match.file.empty() && !std::filesystem::is_regular_file(match.file, ec))
         match = {};
     return match;
+}
+
+// The file of the font nearest to the pattern among those with a glyph for the character. Empty: none.
+std::string FindFileWithCharacter(FcConfig* config, const char* pattern, FcChar32 character) {
+    std::string path;
+    FcPattern* wanted = PreparePattern(config, pattern);
+    if (!wanted)
+        return path;
+    FcResult result = FcResultNoMatch;
+    // Untrimmed, so that a font whose file is gone hides no later one with the same characters.
+    FcFontSet* fonts = FcFontSort(config, wanted, FcFalse, nullptr, &result);
+    for (int i = 0; fonts && path.empty() && i < fonts->nfont; ++i) {
+        FcCharSet* characters = nullptr;
+        FcChar8* file = nullptr;
+        if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &characters) != FcResultMatch ||
+            !FcCharSetHasChar(characters, character) ||
+            FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch)
+            continue;
+        const char* name = reinterpret_cast<const char*>(file);
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(name, ec))
+            path = name;
+    }
+    if (fonts)
+        FcFontSetDestroy(fonts);
+    FcPatternDestroy(wanted);
+    return path;
 }
 
 // fontconfig answers its nearest font for any name, so Lato counts only when Lato is what came back.
@@ -61,11 +90,9 @@
         return files;
     files.bold = FindFamilyOrFallback(config, "Lato:bold", "Lato", "sans-serif:bold");
     files.regular = FindFamilyOrFallback(config, "Lato:regular", "Lato", "sans-serif");
-    // fontconfig answers its nearest font even when the system has no Japanese one: a font counts only
-    // when it has the kana (hiragana A).
-    const Match japanese = FindFont(config, "sans-serif:lang=ja", 0x3042);
-    if (japanese.covers)
-        files.fallback = japanese.file;
+    // fontconfig may rank a font without kana first even when the system has a Japanese one: take the
+    // nearest font that has the kana (hiragana A).
+    files.fallback = FindFileWithCharacter(config, "sans-serif:lang=ja", 0x3042);
     FcConfigDestroy(config);
     return files;
 }
